Tensor dumps can be wrong or missing. When a dumped tensor is a transposed, permuted or strided view, the .f32 file holds the raw memory span, so its values do not match the row-major shape in the JSON, and skipped memory enters the statistics. Half-precision, quantised and integer tensors are refused outright. Dumps should hold exactly the tensor's elements in the order that the shape describes, and those types should be written as f32, with the original type recorded in the JSON. Integers that f32 may not hold exactly should still be refused. Dumps of contiguous f32 tensors must stay as they are.

These dumps exist to be compared with a reference, so a file that disagrees with its own description is worse than no file. That is what dump_tensor produces for some views today. It takes ggml_nbytes(tensor), resizes host to that many bytes divided by sizeof(float), copies the whole span with ggml_backend_tensor_get, and then builds the shape from tensor->ne. The strides in tensor->nb affect only the size of the span in that sequence, not the order of the values.

For a contiguous tensor this is correct, because the fastest-varying dimension comes first in ne and reversing the sizes gives the row-major shape. For a view it is not. ggml implements transpose and permute by rearranging ne and nb and leaving the memory alone, so the reversed shape describes an order that the bytes do not have.

Take an f32 tensor with ne = {3, 2} holding 0, 1, 2, 3, 4, 5, and dump its transpose, which has ne = {2, 3} and nb = {12, 4}. The span is 24 bytes, so the present code writes 0, 1, 2, 3, 4, 5 under the shape [3, 2]. A reader sees the first row as 0, 1, while the tensor's first row is 0, 3. The file should hold 0, 3, 1, 4, 2, 5. The minimum, maximum and mean are the same either way, so the statistics give no hint that the order is wrong.

A strided view goes wrong in a second way. Suppose the parent has two rows of three values, 0, 1, 99 and 3, 4, 5, and the view keeps the first two columns: ne = {2, 2}, nb = {4, 12}. ggml_nbytes counts the gap and returns 20 bytes, so five floats are written for a shape that describes four. The 99, which is not in the view, becomes the maximum and pulls the mean to 21.4. Following the strides gives 0, 1, 3, 4, with a maximum of 4 and a mean of 2.

The type check is the other half of the problem. Anything that is not GGML_TYPE_F32 ends in the message that only fp32 is supported, so an f16 activation or an i32 tensor of token ids leaves no file at all. Both gaps have the same remedy: dump_tensor needs a step that turns the tensor's bytes into row-major f32 values, and that step has to know both the type and the strides. I therefore solve them together in fetch_values, which dump_tensor calls in place of the raw copy.

The obvious alternative is to refuse tensors that are not contiguous and tell the caller to wrap them in ggml_cont. I reject that because it adds a node to the graph under inspection just to look at a value, and every architecture that dumps a view would need its own change. Calls such as the one for "enc.block.0.after_attn" pass whatever the graph produced, and that should be enough. Writing the strides into the JSON and leaving the work to the reader is no better, because the file already promises a row-major layout.

For the copy itself I keep one ggml_backend_tensor_get over the whole span and gather on the host. Fetching each row separately would avoid copying the gaps, but it could mean a separate device transfer for every row, and for a transposed tensor the elements of one row are not even adjacent. The cost is a temporary byte buffer beside the float vector. A contiguous f32 tensor does not pay it: the direct branch reads straight into the result as now, so its bytes stay the same.

The gathering in gather_rows walks the three outer dimensions and computes each row's start from nb[1], nb[2] and nb[3]. If nb[0] equals the type size, the row is decoded in one call; otherwise each element is decoded at its own offset. Since the loops are written out for four dimensions, I add a static_assert on GGML_MAX_DIMS so that a different ggml build fails to compile instead of silently dropping a dimension.

For f16, bf16 and the quantised types I use the to_float function in ggml's type traits rather than a table of my own. ggml already maintains these conversions, and a null to_float says plainly that the type cannot be expanded. A type without it, such as f64, is still refused, with a message that names the type. An f16 vector of four values occupies 8 bytes: it is refused today, and it becomes four floats in a 16-byte file with the shape [4].

Quantised tensors need one more check, because their values live in blocks and a single value has no address of its own. A row can only be decoded when its blocks are adjacent and ne[0] is a multiple of the block size. If a q8_0 tensor of ne = {64, 4} is transposed, nb[0] becomes the old row stride of 68 bytes while the type size is 34, so the dump is skipped with a message. Views that only move or stride the outer dimensions still work.

Integers need a rule of their own, since f32 represents consecutive integers only up to 2^24. An i32 value of 16777216 converts exactly, but 16777217 would be written as 16777216, and a debugging file that quietly changes a number is misleading. decode_integers therefore returns false for any value beyond that magnitude, and the whole dump is skipped with a message. This also refuses a few larger integers that f32 happens to hold, which I accept for a simple limit. Token ids and positions are probably far below it.

A reader comparing a converted dump with a reference should know that the values began as f16 or q8_0, because that affects the tolerance to use. write_dump gets the source type as a parameter and adds a dtype entry inside the existing source object when that type is not f32. The top-level dtype still says f32, because it describes the file. For contiguous f32 tensors, and for dump_host_f32, which passes GGML_TYPE_F32, the JSON text stays exactly as it is, so tools that read current dumps see no difference there.

Two existing checks are affected. The empty-tensor check keeps its message and moves into fetch_values. The test that nbytes is a multiple of sizeof(float) goes away: three f16 values occupy 6 bytes and are perfectly valid, and for f32 the float count now comes from ggml_nelements rather than from a division. The allocation failure message stays as well, but its byte count covers both buffers when a temporary one is needed.

Tests should pin the two small examples above, checking the file contents and, for the strided view, the statistics as well. An f16 tensor should produce exact f32 values and a source dtype of f16, and a q8_0 tensor with its outer dimensions permuted should match the ggml_cont result after decoding. I would also test i32 at 16777216 and 16777217, where the first is written and the second is not. Finally, a contiguous f32 dump should be compared byte for byte in both files with what the code writes today, since that is the case existing callers rely on.

@@ -1,8 +1,9 @@
 /*
- * Writes float tensors to disk for debugging, each as a raw .f32 file plus a .json file with its
- * shape and statistics. dump_init must run first, because until then dump_enabled answers false
- * and the other functions do nothing. dump_tensor fetches data from the backend while
- * dump_host_f32 takes host memory; both validate their input and end in write_dump. The directory
+ * Writes tensors to disk for debugging, each as a raw .f32 file plus a .json file with its shape
+ * and statistics. dump_init must run first, because until then dump_enabled answers false and the
+ * other functions do nothing. dump_tensor fetches data from the backend and converts it to f32 in
+ * row-major order, following the strides of views, while dump_host_f32 takes host memory that is
+ * in that form already; both validate their input and end in write_dump. The directory
  * and switches are shared by the process, while the stage stack that prefixes file names is per
  * thread. Problems are reported on stderr and the dump is skipped.
  */
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -90,8 +93,10 @@
 }
 
 // Writes the .f32 file and then its .json description; `function` names the caller in messages.
+// `source_type` is the type the values had before they were converted to f32.
 void write_dump(const char * function, const char * name, const std::string & stem, const char * json_name,
-                const float * values, size_t count, const std::vector<int64_t> & shape, const char * stage) {
+                const float * values, size_t count, const std::vector<int64_t> & shape, const char * stage,
+                ggml_type source_type) {
     // Comparisons with NaN are false, so NaN values leave min and max alone but turn the mean into
     // NaN. If every value is NaN, min and max stay infinite and all three are written as null.
     double min = std::numeric_limits<double>::infinity();
@@ -137,7 +142,13 @@
     json += "  \"min\": " + number(min) + ",\n";
     json += "  \"max\": " + number(max) + ",\n";
     json += "  \"mean\": " + number(mean) + ",\n";
-    json += "  \"source\": { \"kind\": \"cpp\" }\n";
+    json += "  \"source\": { \"kind\": \"cpp\"";
+    // The dtype above describes the file. The original type is added only where it differs, since
+    // it tells a reader how much precision the values had.
+    if (source_type != GGML_TYPE_F32) {
+        json += ", \"dtype\": \"" + std::string(ggml_type_name(source_type)) + "\"";
+    }
+    json += " }\n";
     json += "}\n";
     const std::string json_path = base + ".json";
     std::FILE * description = std::fopen(json_path.c_str(), "wb");
@@ -151,6 +162,140 @@
     if (std::fclose(description) != 0 || !json_written) {
         debug_message("%s(\"%s\"): write failed for %s", function, name, json_path.c_str());
     }
+}
+
+// f32 holds every integer up to 2^24 in magnitude. Beyond that neighbouring integers begin to share
+// one value, so a dump could show a different number from the one in the tensor.
+constexpr int64_t max_exact_integer = int64_t{1} << std::numeric_limits<float>::digits;
+
+// Returns false at the first value beyond the exact range. Each value is copied out of the bytes,
+// because the strides of a view promise nothing about alignment.
+template <typename T>
+bool decode_integers(const uint8_t * source, float * out, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, source + static_cast<size_t>(i) * sizeof value, sizeof value);
+        const int64_t wide = value;
+        if (wide > max_exact_integer || wide < -max_exact_integer) {
+            return false;
+        }
+        out[i] = static_cast<float>(wide);
+    }
+    return true;
+}
+
+// Tells whether decode_values can handle the type.
+bool can_decode(ggml_type type) {
+    switch (type) {
+        case GGML_TYPE_F32:
+        case GGML_TYPE_I8:
+        case GGML_TYPE_I16:
+        case GGML_TYPE_I32:
+        case GGML_TYPE_I64:
+            return true;
+        default:
+            // ggml supplies this function for f16, bf16 and the quantised types, and leaves it null
+            // for types it cannot expand.
+            return ggml_get_type_traits(type)->to_float != nullptr;
+    }
+}
+
+// Converts `count` adjacent values to f32. For a quantised type the count must be a multiple of the
+// block size. Returns false if an integer is too large to be exact.
+bool decode_values(ggml_type type, const uint8_t * source, float * out, int64_t count) {
+    switch (type) {
+        case GGML_TYPE_F32:
+            std::memcpy(out, source, static_cast<size_t>(count) * sizeof(float));
+            return true;
+        case GGML_TYPE_I8:
+            return decode_integers<int8_t>(source, out, count);
+        case GGML_TYPE_I16:
+            return decode_integers<int16_t>(source, out, count);
+        case GGML_TYPE_I32:
+            return decode_integers<int32_t>(source, out, count);
+        case GGML_TYPE_I64:
+            return decode_integers<int64_t>(source, out, count);
+        default:
+            ggml_get_type_traits(type)->to_float(source, out, count);
+            return true;
+    }
+}
+
+// True if the values (or blocks) along the first dimension lie next to each other in memory.
+bool row_is_packed(const ggml_tensor * tensor) {
+    return tensor->nb[0] == ggml_type_size(tensor->type);
+}
+
+// Walks the tensor by its strides, the last dimension outermost, so that `out` receives the elements
+// in row-major order even if the tensor is a permuted or strided view. `bytes` is the whole span
+// that ggml_nbytes counts, gaps included.
+bool gather_rows(const ggml_tensor * tensor, const uint8_t * bytes, float * out) {
+    static_assert(GGML_MAX_DIMS == 4, "the loops below cover four dimensions");
+    const int64_t width = tensor->ne[0];
+    const bool packed = row_is_packed(tensor);
+    for (int64_t i3 = 0; i3 < tensor->ne[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < tensor->ne[2]; ++i2) {
+            for (int64_t i1 = 0; i1 < tensor->ne[1]; ++i1) {
+                const uint8_t * row = bytes + static_cast<size_t>(i3) * tensor->nb[3] +
+                                      static_cast<size_t>(i2) * tensor->nb[2] +
+                                      static_cast<size_t>(i1) * tensor->nb[1];
+                // A packed row is decoded in one call, any other row one element at a time.
+                const int64_t step = packed ? width : 1;
+                for (int64_t i0 = 0; i0 < width; i0 += step) {
+                    const uint8_t * source = row + static_cast<size_t>(i0) * tensor->nb[0];
+                    if (!decode_values(tensor->type, source, out + i0, step)) {
+                        return false;
+                    }
+                }
+                out += width;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills `values` with the tensor's elements as row-major f32. Reports the problem and returns false
+// if that is not possible. The type must have passed can_decode.
+bool fetch_values(const char * name, const ggml_tensor * tensor, std::vector<float> & values) {
+    const size_t nbytes = ggml_nbytes(tensor);
+    if (nbytes == 0) {
+        debug_message("dump_tensor(\"%s\"): tensor has 0 bytes", name);
+        return false;
+    }
+    // A value inside a quantised block has no address of its own, so whole rows of blocks are needed.
+    const int64_t block = ggml_blck_size(tensor->type);
+    if (block > 1 && (!row_is_packed(tensor) || tensor->ne[0] % block != 0)) {
+        debug_message("dump_tensor(\"%s\"): rows of %s blocks are not contiguous", name,
+                      ggml_type_name(tensor->type));
+        return false;
+    }
+    const auto count = static_cast<size_t>(ggml_nelements(tensor));
+    // Contiguous f32 data is in its final form already and needs no second buffer.
+    const bool direct = tensor->type == GGML_TYPE_F32 && ggml_is_contiguous(tensor);
+    std::vector<uint8_t> bytes;
+    try {
+        values.resize(count);
+        if (!direct) {
+            bytes.resize(nbytes);
+        }
+    } catch (const std::bad_alloc &) {
+        debug_message("dump_tensor(\"%s\"): malloc failed for %zu bytes", name,
+                      count * sizeof(float) + (direct ? 0 : nbytes));
+        return false;
+    }
+    // Copies the data into host memory, which is needed because the tensor may live on a device
+    // the CPU cannot read directly. One copy of the whole span replaces a transfer for each row.
+    if (direct) {
+        ggml_backend_tensor_get(tensor, values.data(), 0, nbytes);
+        return true;
+    }
+    ggml_backend_tensor_get(tensor, bytes.data(), 0, nbytes);
+    if (!gather_rows(tensor, bytes.data(), values.data())) {
+        debug_message("dump_tensor(\"%s\"): %s value too large to be exact in f32", name,
+                      ggml_type_name(tensor->type));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,8 +342,9 @@
     return tensor;
 }
 
-// The tensor must already be computed. The stage argument only fills a JSON field; the file's
-// prefix comes from the stage stack.
+// The tensor must already be computed. It may be a view and need not be f32: the file receives its
+// elements converted to f32, in the order the written shape describes. The stage argument only fills
+// a JSON field; the file's prefix comes from the stage stack.
 void dump_tensor(const char * name, const ggml_tensor * tensor, const char * stage) {
     if (!dump_enabled()) {
         return;
@@ -211,29 +357,14 @@
         debug_message("dump_tensor: rejecting unsafe name \"%s\"", name != nullptr ? name : "(null)");
         return;
     }
-    if (tensor->type != GGML_TYPE_F32) {
-        debug_message("dump_tensor(\"%s\"): only fp32 supported, got %s", name, ggml_type_name(tensor->type));
-        return;
-    }
-    const size_t nbytes = ggml_nbytes(tensor);
-    if (nbytes == 0) {
-        debug_message("dump_tensor(\"%s\"): tensor has 0 bytes", name);
-        return;
-    }
-    if (nbytes % sizeof(float) != 0) {
-        debug_message("dump_tensor(\"%s\"): nbytes (%zu) not a multiple of sizeof(float)", name, nbytes);
+    if (!can_decode(tensor->type)) {
+        debug_message("dump_tensor(\"%s\"): cannot convert %s to f32", name, ggml_type_name(tensor->type));
         return;
     }
     std::vector<float> host;
-    try {
-        host.resize(nbytes / sizeof(float));
-    } catch (const std::bad_alloc &) {
-        debug_message("dump_tensor(\"%s\"): malloc failed for %zu bytes", name, nbytes);
-        return;
-    }
-    // Copies the data into host memory, which is needed because the tensor may live on a device
-    // the CPU cannot read directly.
-    ggml_backend_tensor_get(tensor, host.data(), 0, nbytes);
+    if (!fetch_values(name, tensor, host)) {
+        return;
+    }
     // Finds the rank by dropping trailing dimensions of size 1. A tensor whose sizes are all 1
     // keeps the initial value and is described as [1].
     int k = 1;
@@ -244,12 +375,13 @@
         }
     }
     // ggml lists the fastest-varying dimension first, while row-major notation puts it last, so
-    // the order is reversed: ne = {80, 100, 1, 1} is written as [100, 80] with the data unchanged.
+    // the order is reversed: ne = {80, 100, 1, 1} is written as [100, 80]. The values in host follow
+    // that order already, whatever strides the tensor has.
     std::vector<int64_t> shape;
     for (int d = k - 1; d >= 0; --d) {
         shape.push_back(tensor->ne[d]);
     }
-    write_dump("dump_tensor", name, stem_for(name), name, host.data(), host.size(), shape, stage);
+    write_dump("dump_tensor", name, stem_for(name), name, host.data(), host.size(), shape, stage, tensor->type);
 }
 
 // The shape is expected in row-major order already and is written as given. It must describe
@@ -295,7 +427,7 @@
     // The stem also serves as the JSON name, so with the stage "enc." the name "out" is recorded
     // as "enc.out"; dump_tensor records plain "out".
     write_dump("dump_host_f32", name, stem, stem.c_str(), data, n_elements, std::vector<int64_t>(shape, shape + n_dims),
-               stage);
+               stage, GGML_TYPE_F32);
 }
 
 }  // namespace murmex
